When a link keeps only the symbols on a keep list, a global symbol with a version suffix is stripped unless the list spells out the full name, so listing `foo` does not keep `foo@@V1`. People usually know the bare name and not the version attached to it. Listing the bare name should keep versioned forms of that symbol too. Full names must still match exactly as they do today.

Under `strip_some`, the strip decision is a single `kelv_hash_lookup` of `h->root.root.string` in `info->keep_hash`. The string in the entry can carry a version suffix that starts at `ELF_VER_CHR`, which is `@`. The lookup compares whole names, so with a list that holds `foo` and an entry called `foo@@V1` it returns null and `strip` becomes true. The user asked for `foo` and the symbol is treated as unlisted, without any message.

I want a second lookup with the suffix cut off, made when the full name is not on the list. Trying the full name first means that whatever is kept today is still kept, and a list that holds `foo@@V1` still selects just that version. With `foo` on the list, the first lookup for `foo@@V1` misses, the second one finds `foo`, and `strip` becomes false. With only `foo@@V2` on the list, the entry `foo@@V1` misses both times and is stripped as before. A bare name deliberately covers every version, so `foo@V1` and `foo@@V2` are both kept by `foo`.

The other way would be to add bare or versioned spellings to the list when it is built. That code would have to know the versions before symbol resolution settles them, and the table probably serves other object formats as well, where `@` has no such meaning. The decision belongs where the ELF entry is examined.

`elf_collect_hash_codes` already cuts the suffix in the same manner, because run-time lookup hashes the bare name. I don't want two copies of that rule, so I move it into a helper, `unversioned_name`, that both places use. It returns the original pointer when there is no suffix and otherwise fills a string owned by the caller. Unversioned names are therefore still hashed without a copy, and the keep-list check can compare the two pointers to skip a pointless second lookup for a name such as `foobar`. The hash codes do not change: `foo@@V1` still gets the code of `foo`, and `foo` is hashed as it stands. The string has to outlive the returned pointer, and in both callers it is a local that does.

The new match affects only the `strip_some` branch. The tests before it still come first, so an `indx` of -2 keeps a symbol regardless, and `strip_all` still strips regardless of the list. A test should link with a keep list holding `foo` and check that `foo@@V1` reaches the symbol table while an unlisted `bar@@V1` does not. It should also check that a list with only `foo@@V2` leaves `foo@@V1` out, and that the stored hash value of a versioned dynamic symbol equals that of its bare name. Local symbols of the inputs are probably filtered by separate code, and since they rarely carry versions I leave that alone.

@@ -315,6 +315,26 @@
   return true;
 }
 
+// Gives the name without its version suffix: foo followed by ELF_VER_CHR and V1 gives foo. A name
+// without a suffix is returned as it stands; otherwise the result lives in *buf, which has to
+// outlast its use.
+const char *unversioned_name(const char *name, std::string *buf) {
+  const char *p = std::strchr(name, ELF_VER_CHR);
+  if (p == nullptr) return name;
+  buf->assign(name, static_cast<std::size_t>(p - name));
+  return buf->c_str();
+}
+
+// Tells whether the list of symbols to keep covers the name. A listed full name selects that one
+// version, while a listed bare name selects every version of the symbol.
+bool on_keep_list(const kelv_link_info *info, const char *name) {
+  if (kelv_hash_lookup(info->keep_hash, name, false, false) != nullptr) return true;
+  std::string buf;
+  const char *bare = unversioned_name(name, &buf);
+  // The same pointer means that there was no suffix, and that name has just been looked up.
+  return bare != name && kelv_hash_lookup(info->keep_hash, bare, false, false) != nullptr;
+}
+
 }  // namespace
 
 // Handles one global entry for the pass chosen by eoinfo->localsyms. A stripped entry can still go
@@ -368,7 +388,7 @@
     strip = true;
   else if (info->strip == strip_all) strip = true;
   else if (info->strip == strip_some)
-    strip = kelv_hash_lookup(info->keep_hash, h->root.root.string, false, false) == nullptr;
+    strip = !on_keep_list(info, h->root.root.string);
   else if (info->strip_discarded &&
            (h->root.type == kelv_link_hash_defined || h->root.type == kelv_link_hash_defweak) &&
            elf_discarded_section(h->root.u.def.section))
@@ -475,17 +495,9 @@
   if (h->root.type == kelv_link_hash_warning)
     h = reinterpret_cast<elf_link_hash_entry *>(h->root.u.i.link);
   if (h->dynindx == -1) return true;
-  const char *name = h->root.root.string;
-  const char *p = std::strchr(name, ELF_VER_CHR);
-  unsigned long ha;
-  if (p == nullptr) {
-    ha = kelv_elf_hash(name);
-  } else {
-    // The version suffix is cut off because run-time lookup hashes the bare name: foo followed by
-    // ELF_VER_CHR and V1 gets the code of foo.
-    std::string bare(name, static_cast<std::size_t>(p - name));
-    ha = kelv_elf_hash(bare.c_str());
-  }
+  // The version suffix is cut off because run-time lookup hashes the bare name.
+  std::string buf;
+  unsigned long ha = kelv_elf_hash(unversioned_name(h->root.root.string, &buf));
   h->elf_hash_value = static_cast<uint32_t>(ha);
   *(*cursor)++ = ha;
   return true;
